On a narrow terminal the progress line is chopped at the last column, wherever that falls. A number can lose its end and still look valid, so an hour left can read as a minute, and 12 found as 1. The width is also fixed when the bar is set up, so a window made narrower during a run gets lines that wrap instead of being redrawn in place, as does a window of under 20 columns. A line that is too narrow should leave out whole parts, never show a cut number, and keep to the terminal's current width. Lines that fit today must stay as they are.

At present `progress_line` uses the width early only to size the bar, builds the complete text, and checks its length against the width last. When the label and the tail together are longer than `width`, the final `line.resize(width)` cuts the string at that column, whatever stands there. For a word this is only ugly, but for a number it is wrong, because the first digits of a count or a time are themselves a plausible count or time. Someone who looks at the bar cannot tell that anything is missing.

Take the stage "search" with 1 of 4 done after 1200 seconds, at a width of 20. The fraction is 0.25, so the time left is 3600 seconds, and the whole text without a bar is "search     25%  1:00:00 left", which is 28 characters. The present code cuts it to "search     25%  1:00", so an hour left reads as one minute. What I want there is "search     25%", which says less but is true.

The branch without a known total has the same fault. With 183422 checked, 12 found and 41 seconds elapsed, the full line is "search   183422 checked, 12 found  0:41". At a width of 26 the cut leaves "search   183422 checked, 1", so the number of finds is wrong by a factor of twelve. Under the new rule the line is "search   183422 checked", because neither the found count nor the time fits whole after the unit. At a width of 29 the found count still does not fit, but the time does, and the line becomes "search   183422 checked  0:41".

The second cause is the width itself. The constructor stores `std::max(width - 1, 20)` in `width_`, and `draw` uses that value for each line it prints. If the window shrinks later, the line is longer than a row and wraps, and the carriage return then goes back only to the start of the last row. Each redraw therefore leaves a fragment behind. The lower bound of 20 has the same effect from the start in a window of 15 columns, since a 20-character line cannot fit there.

I fix the text by assembling the line from parts in order of importance, and by adding a part only if it fits whole. The stage name and the main value come first, where the value is the percentage or the count. The unit, the found count and the time follow. One small helper, `append_part`, makes that decision for all of them, so the final cut can go. The alternative is to keep the cut and move it back to the previous space, but that would leave "1:00:00" without its "left", and such a time reads as time spent.

The start of the line needs its own rule, because the name and the value compete for the same columns. In `start_line` the padding goes first and then the end of the name, since a shortened name is still recognisable while a shortened number misleads. At a width of 12 the example gives "search   25%", with the name whole and the padding gone. If there is no column left for the name, the value stands alone, and if even the value is too long, the name is shown, cut to the width.

The bar keeps its present arithmetic: the room is the width less the full text and the 2 brackets, clamped to between 0 and 30 cells. I measure the full text by calling `start_line` with a width of 0, which sets no limit, so the name, the percentage and the time are counted exactly as they are now. A bar of at least one cell is therefore drawn only when everything else already fits, and it never pushes the time out. In the example the bar appears from a width of 31, as it does today.

For the window size, `draw` asks the terminal behind `out_` at each redraw. A SIGWINCH handler would be the other way, but it installs process-wide state for something that one `ioctl` answers, and a redraw already writes to the terminal and flushes. The query must be able to say that it does not know. `terminal_width` returns 80 in that case, which `draw` could not tell from a real 80 columns, so I put the raw query in `window_columns`, which returns 0, and `terminal_width` keeps its fallback on top of it.

When the size is unknown, for instance because the stream is an ordinary file, `draw` uses `width_` as before. When it is known, the line takes the smaller of `width_` and the columns less one, with a minimum of 1, because a width of 0 would mean no limit in `progress_line`. The stored width remains an upper limit, so a window that is widened beyond its initial size does not get longer lines. In the 15-column window the limit is now 14, and "search     25%" fits it exactly.

One thing stays outside the bar's control. If the terminal rewraps the line already on the screen at the moment of the resize, that one fragment can remain, because the bar has no way of knowing how the terminal rearranged it. From the next redraw on, each line fits in one row again.

The existing tests compare exact lines at a width of 80 and check that the size stays within 20, 30, 45 and 60 columns, and both should hold, since the parts joined without a limit give the same text as before. New tests should pin the two examples above at widths 20, 26 and 29, and a width of 12 for the shortened padding. A loop over all widths from 1 upwards should check that the line never exceeds its width. The resize itself needs a pseudo-terminal, so I would check that by hand first.

@@ -3,7 +3,8 @@
  * into text of bounded width, and ProgressBar redraws it in place on a stream. The bar keeps the
  * last report of the open stage, when that stage started and when it was last drawn. `update`
  * closes the old stage when the stage name changes and otherwise throttles redraws; `finish`,
- * which the destructor also calls, leaves the line complete with a line end.
+ * which the destructor also calls, leaves the line complete with a line end. A line too narrow for
+ * all its parts leaves some out whole, and each redraw follows a terminal that became narrower.
  */
 #include "progress.h"
 
@@ -14,6 +15,36 @@
 
 namespace tessar::cli {
 
+namespace {
+
+// The columns of the terminal behind `fd`, 0 when it does not say.
+int window_columns(int fd) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether `size` characters fit in `width` columns; a width of 0 or less sets no limit.
+bool fits(std::size_t size, int width) {
+    return width <= 0 || size <= static_cast<std::size_t>(width);
+}
+
+// Adds `part` to the line whole, or not at all when it does not fit: a cut number misleads.
+void append_part(std::string& line, const std::string& part, int width) {
+    if (fits(line.size() + part.size(), width)) line += part;
+}
+
+// The stage name in its column, then `value`. On a narrow line the padding goes first, then the
+// end of the name; a value that does not fit even alone is left out.
+std::string start_line(const std::string& stage, const std::string& value, int width) {
+    const std::string line = format("%-8s ", stage.c_str()) + value;
+    if (fits(line.size(), width)) return line;
+    const int room = width - static_cast<int>(value.size()) - 1;
+    if (room <= 0) return fits(value.size(), width) ? value : stage.substr(0, width);
+    return stage.substr(0, room) + ' ' + value;
+}
+
+}  // namespace
+
 std::string clock_text(double seconds) {
     // Rounds to whole seconds, and negative times count as zero; 3725.4 gives "1:02:05".
     const long total = std::lround(std::max(0.0, seconds));
@@ -22,16 +53,18 @@
 }
 
 std::string progress_line(const Progress& p, double elapsed, int width, bool done) {
-    std::string line = format("%-8s ", p.stage);
+    std::string line;
     if (p.total <= 0) {
         // no known end: the counters and the time so far
-        line += format("%.0f %s", p.done, p.unit);
-        if (p.found >= 0) line += format(", %lld found", p.found);
-        line += "  " + clock_text(elapsed);
+        line = start_line(p.stage, format("%.0f", p.done), width);
+        append_part(line, format(" %s", p.unit), width);
+        if (p.found >= 0) append_part(line, format(", %lld found", p.found), width);
+        append_part(line, "  " + clock_text(elapsed), width);
     } else {
         // A finished stage shows full even when its counts fell short of the total.
         const double fraction = done ? 1.0 : std::clamp(p.done / p.total, 0.0, 1.0);
-        std::string tail = format(" %3d%%  ", static_cast<int>(fraction * 100));
+        const std::string percent = format(" %3d%%", static_cast<int>(fraction * 100));
+        std::string tail = "  ";
         if (done)
             tail += "in " + clock_text(elapsed);
         else if (fraction > 0 && elapsed > 0)
@@ -39,23 +72,22 @@
         else
             tail += "-:-- left";
         // The 2 is for the brackets, and the bar is capped at 30 cells.
-        const int room = width - static_cast<int>(line.size() + tail.size()) - 2;
+        const int room = width - static_cast<int>(start_line(p.stage, percent + tail, 0).size()) - 2;
         const int bar = std::clamp(room, 0, 30);
+        std::string cells;
         if (bar > 0) {
             const int full = static_cast<int>(fraction * bar);
-            line += '[' + std::string(full, '#') + std::string(bar - full, '-') + ']';
+            cells = '[' + std::string(full, '#') + std::string(bar - full, '-') + ']';
         }
-        line += tail;
+        line = start_line(p.stage, cells + percent, width);
+        append_part(line, tail, width);
     }
-    // Cuts the line when even the label and tail overflow.
-    if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
     return line;
 }
 
 int terminal_width(int fd) {
-    winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const int columns = window_columns(fd);
+    return columns > 0 ? columns : 80;
 }
 
 ProgressBar::ProgressBar(std::FILE* out, int width) : out_(out), width_(std::max(width - 1, 20)) {}
@@ -65,8 +97,11 @@
 }
 
 void ProgressBar::draw(bool done) {
+    // The window may be narrower than `width_`, and a line that wraps cannot be redrawn in place.
+    const int columns = window_columns(fileno(out_));
+    const int width = columns > 0 ? std::min(width_, std::max(columns - 1, 1)) : width_;
     // carriage return, the line, then erase what a longer line left to its right
-    std::fprintf(out_, "\r%s\x1b[K%s", progress_line(last_, elapsed(), width_, done).c_str(),
+    std::fprintf(out_, "\r%s\x1b[K%s", progress_line(last_, elapsed(), width, done).c_str(),
                  done ? "\n" : "");
     std::fflush(out_);
     drawn_ = Clock::now();
